The blob benchmarks only ever fill a tensor that holds one image. The library writes a copy of the frame into each of the N images of a tensor, and we have no measurement of that. We cannot tell whether a batch costs as much as N separate conversions, or closer to one conversion plus copies.

Please measure frame-to-blob conversion into a batch as well, for both layouts, both frame types and all four element types, at network input sizes. OpenCV should be timed both converting every image and converting once then copying. Existing benchmark names must stay.

The constructor of Tensors always builds a blob whose outermost extent is 1: dims is {1, c, h, w} for NCHW and {1, h, w, c} for NHWC. Every frame-to-blob comparison goes through that constructor, so the N dimension of the operation is never exercised here. The contract of TavixFrameToBlobByCPU says that each of the N images is a copy of the frame, so a batch is a supported case with a cost of its own.

That cost is worth knowing because there are two reasonable ways to do the work. An implementation can convert the frame N times, or it can convert once and copy the finished image N - 1 times. When values are converted, for example from bytes to floats, the first way repeats the conversion, while the second reads back an image that is larger than the frame. Which one wins depends on the element type and on the size, so I want both as peers next to the library.

The views are the first thing to settle. At present planes holds c headers and packed is one h by w matrix, both starting at the beginning of the buffer. I could introduce a record of views for each image and store a vector of them, but then every user of planes and packed would have to change, including the blob-to-frame direction, which gains nothing from it. I prefer to let both members grow along the batch, so that for one image they are exactly what they are today.

For planes this means n * c headers. The offset formula needs no change, because plane k still starts k·h·w elements into an NCHW buffer, and images follow each other without a gap. Only the meaning of k widens: it is channel k % c of image k / c. For packed it means n * h rows, with the images below each other, which is how NHWC lies in memory. The frame_planes scratch stays at c matrices, because it holds the planes of the frame, not of the tensor, so it needs a loop of its own.

Take a BGR24 frame of 640 × 640 and a planar tensor. Under the present lines dims is {1, 3, 640, 640}, which is 1,228,800 elements, and planes has 3 entries. With n equal to 4, dims is {4, 3, 640, 640}, which is 4,915,200 elements, and planes has 12 entries. Entry 7 is channel 1 of image 2 and starts at element 7 · 409,600 = 2,867,200. That is two whole images of 1,228,800 elements plus one plane, as it should be.

For the packed layout at the same size, packed becomes 2560 rows of 640 pixels, and image 2 is rows 1280 up to 1920. With n equal to 1 the same expression gives 640 rows and image 0 is all of them. Two small accessors, packed_of and planes_of, cut these ranges out and return headers only. The number of images comes from the first extent of the 4-d view, so there is no second field that could disagree with the blob.

The peers in to_blob are now written as lambdas that each do the whole job for one image. For a batch I need each of them in two forms, once for every image and once for the first image followed by copies. Writing both forms out for the packed, split and split-and-convert cases would give six lambdas with nearly the same bodies. Instead, each case becomes a function that handles image i, to_blob picks one, and the two forms are written once around the chosen function.

The tolerance survives this merge. Today the split peer for equal element types passes kExact, while the others pass tolerance. But tolerance is 1.0 only when the frame is float and same is false, so whenever same is true it is already kExact. Passing tolerance everywhere therefore asks for the same agreement as before. The repeated images need no allowance of their own, because they hold the same values as the first one.

The copying form can use the packed view even for a planar tensor. An image has h·w·c elements in either layout, so the h by w matrix of c channels covers exactly the bytes of that image, whatever order the channels have inside it. Copying packed_of(0) to packed_of(i) is then right for both layouts. I register this peer only when there is more than one image, since for a single image it would repeat the plain peer under another name.

OpenCV's dnn module has a function for several images, blobFromImages, which takes a vector of matrices and writes the same float NCHW shape. A vector with the frame repeated once for each image covers one image and a batch with the same call, so I use it for both. The benchmark name opencv_dnn and all the options stay: scale 1, no resize, no mean, no swap, no crop. The matrices in the vector are headers over one frame, so building the vector copies no pixels.

The sizes need some thought. A batch of four float images of three channels at 1920 × 1080 takes 4 · 3 · 1920 · 1080 · 4 bytes, about 95 MiB, and timing that would mostly describe memory. Batches are normally built at the input size of a network, so 256 × 256 and 640 × 640 are enough. At 640 × 640 the float tensor is 18.75 MiB, which is still far from trivial. Four images are enough to separate one conversion plus three copies from four conversions.

I leave the blob-to-frame direction at one image. There the library writes the images over each other and only the last one stays, so a batch would measure work that nobody wants. The constructor's n defaults to 1, which keeps that direction as it is, and a comment above to_frame gives the reason. In the other direction the batch gets a suffix in the operation name, and the suffix is empty for one image, so existing names do not move and earlier results remain comparable.

There is a small cost for the existing single-image peers. The planar ones now build a short vector of three headers per call through planes_of, and all the plain ones go through a function pointer. Against the smallest image, 256 × 256 with three channels, this should be negligible, though I am inferring that and have not measured it.

As for checking, the harness compares a peer that claims equal work with the library before it is timed. Since samples() covers the whole tensor, that comparison should now extend over all four images, so a wrong offset in any of them would probably show as a mismatch. What matters is that a planar and a packed batch both pass for a converted element type and for an unconverted one, and that the 32 comparisons of today are still registered under their names, with 16 new ones beside them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Frames into tensors and back: 8-bit and float BGR frames, the two layouts, the usual element
-// types.
+// types, tensors of one image and, from frames, of a batch.
 #include <opencv2/dnn.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -18,6 +18,11 @@
 
 // Passed to compare in place of the harness's own sizes.
 const Sizes kTensorSizes = {{256, 256}, {640, 640}, {1920, 1080}};
+
+// The images of a batch, and the sizes it is measured at: those of network inputs. At 1920 × 1080
+// an f32 batch of BGR images would take about 95 MiB.
+constexpr int32_t kBatch = 4;
+const Sizes kBatchSizes = {{256, 256}, {640, 640}};
 
 // Describes one tensor element type twice: as the library's data type code, and as the OpenCV
 // depth used to build matching views over the blob.
@@ -31,19 +36,19 @@
                   kShort = {"i16", TAVIX_DATA_TYPE_INT16, CV_16S},
                   kInt = {"i32", TAVIX_DATA_TYPE_INT32, CV_32S};
 
-// A frame and a blob of one image of its size, and OpenCV's views of both.
+// A frame and a blob of n images of its size, and OpenCV's views of both.
 struct Tensors : Workload {
   // image_scratch is declared after frame, so it is initialised after it, and channels() reads a
   // constructed frame. back starts empty and receives blob-to-frame results.
-  Tensors(int32_t format, const Size &size, const Element &element, bool planar)
+  Tensors(int32_t format, const Size &size, const Element &element, bool planar, int32_t n = 1)
       : frame(noise(format, size, 1, {1.0f, 255.0f})),
         back(format, size),
         depth(element.depth),
         image_scratch(size.height, size.width, CV_MAKETYPE(element.depth, channels())) {
     const int32_t c = channels(), h = size.height, w = size.width;
-    // For example, 3 channels at 640 × 640 give {1, 3, 640, 640} for NCHW and {1, 640, 640, 3} for
-    // NHWC.
-    const std::vector<int32_t> dims = planar ? std::vector{1, c, h, w} : std::vector{1, h, w, c};
+    // For example, 4 images of 3 channels at 640 × 640 give {4, 3, 640, 640} for NCHW and
+    // {4, 640, 640, 3} for NHWC.
+    const std::vector<int32_t> dims = planar ? std::vector{n, c, h, w} : std::vector{n, h, w, c};
     // TavixBlobFree is the deleter. Copies of Tensors, which the setup lambdas return by value,
     // share one blob, and every view below points into its buffer.
     blob = std::shared_ptr<TavixBlob>(
@@ -53,19 +58,30 @@
     // A 4-d view of the whole buffer whatever the layout. Its total() is the element count that
     // samples() uses.
     tensor = cv::Mat(4, dims.data(), element.depth, data());
-    for (int32_t k = 0; k < c; ++k) {
-      // Plane k starts k·h·w elements in, which fits NCHW. These views are built for NHWC too, but
-      // only the planar paths use them.
+    for (int32_t k = 0; k < n * c; ++k) {
+      // Plane k is channel k % c of image k / c and starts k·h·w elements in, which fits NCHW.
+      // These views are built for NHWC too, but only the planar paths use them.
       planes.emplace_back(h, w, element.depth,
                           static_cast<uint8_t *>(data()) + tensor.elemSize() * size_t(k * h) * w);
-      frame_planes.emplace_back(h, w, frame.mat().depth());
     }
-    // The same buffer seen as h × w pixels of c channels, which fits NHWC.
-    packed = cv::Mat(h, w, CV_MAKETYPE(element.depth, c), data());
+    for (int32_t k = 0; k < c; ++k) frame_planes.emplace_back(h, w, frame.mat().depth());
+    // The same buffer seen as h × w pixels of c channels, image below image, which fits NHWC.
+    packed = cv::Mat(n * h, w, CV_MAKETYPE(element.depth, c), data());
   }
 
   int32_t channels() const { return frame->video.channels; }
   void *data() const { return TavixBlobBufferGet(blob.get()); }
+  int32_t images() const { return tensor.size[0]; }
+  // Headers over image i of the blob. No pixels are copied. The packed one spans all elements of
+  // the image in either layout.
+  cv::Mat packed_of(int32_t i) const {
+    const int rows = packed.rows / images();
+    return packed.rowRange(i * rows, (i + 1) * rows);
+  }
+  std::vector<cv::Mat> planes_of(int32_t i) const {
+    const auto first = planes.begin() + i * channels();
+    return std::vector<cv::Mat>(first, first + channels());
+  }
   // Picks the typed view from the OpenCV depth; CV_32F falls to the default branch.
   Samples samples() const {
     const int64_t count = int64_t(tensor.total());
@@ -116,55 +132,79 @@
   return module::is_float(format) ? "f32" : "u8";
 }
 
-void to_blob(int32_t format, const Element &element, const Layout &layout) {
+// What a peer does to fill image i of the tensor from the frame.
+using FillImage = void (*)(Tensors &t, int32_t i);
+
+// For NHWC one convertTo into the packed view does the whole job.
+void convert_pixels(Tensors &t, int32_t i) {
+  t.frame.mat().convertTo(t.packed_of(i), t.depth);
+}
+
+void split_planes(Tensors &t, int32_t i) {
+  std::vector<cv::Mat> planes = t.planes_of(i);
+  cv::split(t.frame.mat(), planes);
+}
+
+// Each strip is split into rows 0 to strip size of the frame_planes scratch and then converted into
+// the image's planes. The scratch rows are reused for every strip.
+void split_and_convert_planes(Tensors &t, int32_t i) {
+  const cv::Mat image = t.frame.mat();
+  const std::vector<cv::Mat> planes = t.planes_of(i);
+  in_strips(image, [&](const cv::Range &strip) {
+    std::vector<cv::Mat> scratch = rows_of(t.frame_planes, {0, strip.size()});
+    cv::split(image.rowRange(strip), scratch);
+    for (size_t c = 0; c < scratch.size(); ++c)
+      scratch[c].convertTo(planes[c].rowRange(strip), t.depth);
+  });
+}
+
+void to_blob(int32_t format, const Element &element, const Layout &layout, int32_t images) {
+  // Empty for one image.
+  const std::string batch = images > 1 ? "_batch" + std::to_string(images) : "";
   // same holds when the frame's element type equals the tensor's, so no conversion of values is
   // needed.
   const bool same = (module::is_float(format) ? CV_32F : CV_8U) == element.depth;
   // OpenCV rounds where the library truncates.
   const Tolerance tolerance = module::is_float(format) && !same ? 1.0 : kExact;
   auto comparison = compare(
-      "blob_" + frame_name(format) + "_to_" + element.name + "_" + layout.name,
+      "blob_" + frame_name(format) + "_to_" + element.name + "_" + layout.name + batch,
       [=](const Size &size) {
-        Tensors t(format, size, element, layout.planar);
+        Tensors t(format, size, element, layout.planar, images);
         // The frame's planes serve as inputs and the blob's elements as outputs.
         t.inputs = t.frame.planes();
         t.outputs = {t.samples()};
         return t;
       },
-      kTensorSizes);
+      images > 1 ? kBatchSizes : kTensorSizes);
   comparison.ours([](Tensors &t) { TavixFrameToBlobByCPU(t.frame, t.blob.get()); });
-  // For NHWC one convertTo into the packed view does the whole job. Peers after this point need
-  // the planar views.
-  if (!layout.planar) {
-    comparison.peer("opencv", tolerance,
-                    [](Tensors &t) { t.frame.mat().convertTo(t.packed, t.depth); });
-    return;
-  }
-  if (same) {
-    comparison.peer("opencv", kExact, [](Tensors &t) { cv::split(t.frame.mat(), t.planes); });
-  } else {
-    // Each strip is split into rows 0 to strip size of the frame_planes scratch and then converted
-    // into the blob's planes. The scratch rows are reused for every strip.
-    comparison.peer("opencv", tolerance, [](Tensors &t) {
-      const cv::Mat image = t.frame.mat();
-      in_strips(image, [&](const cv::Range &strip) {
-        std::vector<cv::Mat> scratch = rows_of(t.frame_planes, {0, strip.size()});
-        cv::split(image.rowRange(strip), scratch);
-        for (size_t c = 0; c < scratch.size(); ++c)
-          scratch[c].convertTo(t.planes[c].rowRange(strip), t.depth);
-      });
-    });
-  }
-  // blobFromImage here uses scale 1, no resize, no mean, no channel swap and no crop, writing
-  // float NCHW. That is why it joins only float tensors.
-  if (element.depth == CV_32F) {
+  const FillImage fill = !layout.planar ? convert_pixels
+                         : same         ? split_planes
+                                        : split_and_convert_planes;
+  comparison.peer("opencv", tolerance, [fill](Tensors &t) {
+    for (int32_t i = 0; i < t.images(); ++i) fill(t, i);
+  });
+  // The images of a batch are equal, so converting the first and copying it gives the same tensor.
+  if (images > 1) {
+    comparison.peer("opencv_copy", tolerance, [fill](Tensors &t) {
+      fill(t, 0);
+      const cv::Mat first = t.packed_of(0);
+      for (int32_t i = 1; i < t.images(); ++i) first.copyTo(t.packed_of(i));
+    });
+  }
+  // blobFromImages here uses scale 1, no resize, no mean, no channel swap and no crop, writing
+  // float NCHW. That is why it joins only planar float tensors.
+  if (layout.planar && element.depth == CV_32F) {
     comparison.peer("opencv_dnn", kExact, [](Tensors &t) {
-      cv::dnn::blobFromImage(t.frame.mat(), t.tensor, 1.0, cv::Size(), cv::Scalar(), false, false,
-                             CV_32F);
-    });
-  }
-}
-
+      // Headers over the one frame, one for each image.
+      const std::vector<cv::Mat> frames(size_t(t.images()), t.frame.mat());
+      cv::dnn::blobFromImages(frames, t.tensor, 1.0, cv::Size(), cv::Scalar(), false, false,
+                              CV_32F);
+    });
+  }
+}
+
+// Tensors of one image only: the library writes the images of a batch over each other, and the last
+// one stays.
 void to_frame(const Element &element, int32_t format, const Layout &layout) {
   const int depth = module::is_float(format) ? CV_32F : CV_8U;
   const bool same = depth == element.depth;
@@ -227,12 +267,13 @@
 
 }  // namespace
 
-// Registers 2 frame formats × 2 layouts × 4 element types, in both directions, for 32 comparisons.
+// Registers 2 frame formats × 2 layouts × 4 element types, in both directions, for 32 comparisons,
+// and the 16 from frames into tensors once more with a batch.
 void register_benchmarks() {
   for (const int32_t format : {TAVIX_PIX_FMT_BGR24, TAVIX_PIX_FMT_BGRF32}) {
     for (const Layout &layout : {kPlanar, kPacked}) {
       for (const Element &element : {kFloat, kByte, kShort, kInt}) {
-        to_blob(format, element, layout);
+        for (const int32_t images : {1, kBatch}) to_blob(format, element, layout, images);
         to_frame(element, format, layout);
       }
     }
